The screen tests follow the picture a client shows much more closely than the number and time it holds with it, although every later difference counts from those two. A refused message is only checked for leaving the picture alone, and the slow client's catch-up never looks at the header. A wrong number or time would then spoil later messages while the tests still pass. Please have the tests pin the held header as well: after whole screens, differences, catch-ups, frames that sent nothing and refusals, including messages whose time field is malformed or cut short.

The screen message has two results for a client: the cells it shows, and a `ScreenHeader` with flags, a sequence number and a host time. The second matters as much as the first, because a difference carries its number and time as steps from the header the client already holds. If that header goes wrong once, each difference after it gives a wrong number or time until a whole screen arrives.

The local `apply` helper explains why the tests are thin here. It creates a fresh `ScreenHeader`, passes it to `applyScreen`, and lets it go out of scope. That is convenient when only cells matter, but a test that goes through it can say nothing about the header afterwards.

The refusal test shows the gap best. `LeavesTheScreenAsItWas` spoils a message, calls `apply`, expects false and compares the picture. The contract of `applyScreen` says that both `screen` and `header` stay unchanged when it gives false. A decoder that stored the new number as soon as it had read it, and then failed on the cells, would pass every one of these cases today.

I can make that concrete with the `bytesLeftOver` case. Its header fields are intact, so the fault only lies in the 64 extra bytes at the end. Suppose the client holds number 41 and time 1000.25. A careless decoder would leave it at 42 after the refusal. With the present lines the header is a discarded local, so nothing notices. With the new lines the test starts from `held`, passes a copy, and compares the copy with `held` afterwards, so 42 against 41 fails.

I give `held` the flag `kScreenBorder` on purpose. The sample difference has no flags, so a zero there could not tell an untouched field from one overwritten with the message's zero. With a nonzero starting value, all three fields differ from what a careless decoder would probably write, except the time, which the sample does not advance.

A refusal proves little if the sample would be refused anyway. So I add a positive control beside the constants: the unspoiled sample must be accepted, must change the picture, and must move a header of 41 and 1000.25 to 42 and 1000.25 with flags 0. That also pins down that the decoder counts from the header it is given, since the sample itself is encoded as number 1.

For the comparison I add `sameHeader`, a plain bool function in the style of the screen comparison the tests already use. An equality operator on `ScreenHeader` would read a little better, but that type belongs to the production header, and a test need does not justify changing it. I also leave `apply` as it is. Tests that only care about cells stay short with it, and those that care about the header call `applyScreen` directly.

The whole-screen test already checks number 5 and time 12.5, but it starts from a default header. A decoder that added 5 to the held number would pass, because 0 plus 5 is 5. Starting from 900 and 77.5 separates the two: the right answer is still 5 and 12.5, while a counting decoder gives 905. I also check the flags there, which must be the 0x0F that the test already finds in `message[1]`.

The catch-up test describes a client that missed many frames, yet it encodes its one difference as number 1 at time 0, so the step is a single screen. I make the numbers fit the story: the client holds 7 at 250.5 and the host is at 107 at 3583.75. The step byte `message[2]` must then be 100, which still fits in one varint byte because it is below 128, and the client must end at 107 and 3583.75. The picture check after it stays.

Single messages do not show whether the header survives a sequence, so a new test walks through five frames. The first is whole. The second advances the number but not the time. The third goes from 2 to 5 and changes the border, so its flags must be `kScreenBorder`. The fourth changes the width from 40 to 80 and must be whole again. The fifth jumps from 6 to 206, and a step of 200 needs two varint bytes. After each frame the client's picture and header must both match the host's.

In that walk the host's side keeps its own `sentHeader`, built from the frame table, instead of reusing what the decoder returned. If I fed the decoded header back into the encoder, a drift in the decoder could be carried into the next message and be harder to place. `SCOPED_TRACE` with the sequence number tells which frame failed.

Frames that change nothing deserve their own test. `encodeScreen` gives false for them even though the number and time moved on, so the client keeps its old header and the next difference has to span the gap. From 41, an unchanged frame 42 must leave the message empty. The changed frame 43 at 1032.75 must then carry a step of 2 and bring the client to exactly 43 and 1032.75. A host that counted from the silent frame would send 1, and the client would land on 42.

The refusal table already has a step of screens written in a longer form than needed, but the time step beside it has no such case. I add one, with 0x80 followed by 0x00, which `Reader::varint` rejects as longer than needed. Two more cover truncation: a time whose continuation bit promises a byte that is not there, and a whole screen cut off one byte before its width, so that its eight-byte time is incomplete. A named `kTimeAt` for the offset of the time, 3, keeps these readable.

The remaining risk is floating point, since the times are compared exactly. The host counts in microseconds and the header holds milliseconds as a double. All the times I choose are multiples of 0.125 ms, so they are whole microseconds and exact in binary. From 10.5 to 143.75, for example, is 133250 microseconds, and the sum converts back to 143.75 without rounding. I also keep every time step at zero or above, because the contract does not say what a clock running backwards should give, and a test should not settle that by accident.

@@ -35,6 +35,11 @@
 bool apply(const Bytes& message, ScreenImage& screen, bool haveScreen) {
     ScreenHeader header;
     return applyScreen(message, screen, haveScreen, header);
+}
+
+// The header a client holds is what its next difference counts from.
+bool sameHeader(const ScreenHeader& a, const ScreenHeader& b) {
+    return a.flags == b.flags && a.sequence == b.sequence && a.hostMs == b.hostMs;
 }
 
 TEST(ScreenDiff, AWholeScreenMakesAnyClientEqual) {
@@ -45,8 +50,9 @@
         EXPECT_LE(message.size(), kMaxScreenMessage);
         EXPECT_EQ(message[1], 0x0F);
         ScreenImage client;
-        ScreenHeader header;
+        ScreenHeader header{0, 900, 77.5};  // a whole screen does not count from it
         ASSERT_TRUE(applyScreen(message, client, false, header));
+        EXPECT_EQ(header.flags, 0x0F);
         EXPECT_TRUE(shownEqual(client, host));
         EXPECT_EQ(header.sequence, 5u);
         EXPECT_EQ(header.hostMs, 12.5);
@@ -115,6 +121,62 @@
     EXPECT_EQ(header.sequence, 43u);
     EXPECT_EQ(header.hostMs, 1031.125);
     EXPECT_EQ(header.flags, 0);
+}
+
+// The host's frames as a client takes them: whatever kind each message is,
+// the client then holds the number and time the host sent it with.
+TEST(ScreenDiff, TheHeaderHeldFollowsTheHostFromFrameToFrame) {
+    struct Frame {
+        std::uint32_t sequence;
+        double hostMs;
+        int width;
+        std::uint8_t border;
+        std::uint8_t flags;  // what its message must say
+    };
+    constexpr Frame kFrames[] = {
+        {1, 10.5, 40, 0, 0x0F},             // the first is whole
+        {2, 10.5, 40, 0, 0},                // no time on
+        {5, 143.75, 40, 4, kScreenBorder},  // two numbers passed over
+        {6, 160.125, 80, 4, 0x0F},          // another width: whole again
+        {206, 5160.25, 80, 4, 0},           // a step of two bytes
+    };
+    ScreenImage sent;
+    ScreenHeader sentHeader;
+    ScreenImage client;
+    ScreenHeader header;
+    bool have = false;
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.sequence);
+        ScreenImage now = screenOf(f.width, static_cast<std::uint8_t>(f.sequence));
+        now.border = f.border;
+        Bytes message;
+        ASSERT_TRUE(encodeScreen(have ? &sent : nullptr, sentHeader, now, f.sequence, f.hostMs, message));
+        ASSERT_TRUE(applyScreen(message, client, have, header));
+        EXPECT_TRUE(shownEqual(client, now));
+        EXPECT_TRUE(sameHeader(header, ScreenHeader{f.flags, f.sequence, f.hostMs}));
+        sent = now;
+        sentHeader = ScreenHeader{f.flags, f.sequence, f.hostMs};
+        have = true;
+    }
+}
+
+// A frame that changes nothing sends nothing, though its number and time
+// are further on: the next difference counts over it.
+TEST(ScreenDiff, ADifferenceCountsOverAFrameThatSentNothing) {
+    const ScreenImage before = screenOf(40, 1);
+    const ScreenHeader held{0, 41, 1000.25};
+    Bytes message;
+    EXPECT_FALSE(encodeScreen(&before, held, before, 42, 1016.5, message));
+    EXPECT_TRUE(message.empty());
+    ScreenImage after = before;
+    after.cells[7].attr ^= 0x01;
+    ASSERT_TRUE(encodeScreen(&before, held, after, 43, 1032.75, message));
+    EXPECT_EQ(message[2], 2);
+    ScreenImage client = before;
+    ScreenHeader header = held;
+    ASSERT_TRUE(applyScreen(message, client, true, header));
+    EXPECT_TRUE(shownEqual(client, after));
+    EXPECT_TRUE(sameHeader(header, ScreenHeader{0, 43, 1032.75}));
 }
 
 // What the coder must get right whatever the cells: noise, every code and
@@ -173,8 +235,12 @@
     ScreenImage now = sent;
     for (int frame = 0; frame < 100; ++frame) now.cells[static_cast<std::size_t>(frame * 13 % 1000 / 40 * kMaxCols + frame % 40)].ch ^= 0x55;
     Bytes message;
-    ASSERT_TRUE(encode(&sent, now, 1, 0, message));
-    ASSERT_TRUE(apply(message, client, true));
+    const ScreenHeader held{0, 7, 250.5};
+    ASSERT_TRUE(encodeScreen(&sent, held, now, 107, 3583.75, message));
+    EXPECT_EQ(message[2], 100);
+    ScreenHeader header = held;
+    ASSERT_TRUE(applyScreen(message, client, true, header));
+    EXPECT_TRUE(sameHeader(header, ScreenHeader{0, 107, 3583.75}));
     EXPECT_TRUE(shownEqual(client, now));
 }
 
@@ -198,6 +264,17 @@
     return message;
 }
 
+// Unspoiled, the sample is taken: a case below is refused for its spoiling.
+TEST(ScreenDiff, TheSampleDifferenceMovesTheHeaderOneScreenOn) {
+    const Bytes message = sampleDifference();
+    ScreenImage client = screenOf(40, 1);
+    ScreenHeader header{kScreenBorder, 41, 1000.25};
+    ASSERT_TRUE(applyScreen(message, client, true, header));
+    EXPECT_FALSE(shownEqual(client, screenOf(40, 1)));
+    EXPECT_TRUE(sameHeader(header, ScreenHeader{0, 42, 1000.25}));
+}
+
+constexpr std::size_t kTimeAt = 1 + 1 + 1;       // a difference's time, after its step of screens
 constexpr std::size_t kCellsAt = 1 + 1 + 1 + 1;  // a difference's cells, after its header
 constexpr std::size_t kWidthAt = 1 + 1 + 4 + 8;  // a whole screen's width
 
@@ -206,7 +283,10 @@
     GetParam().spoil(message);
     ScreenImage client = screenOf(40, 1);
     const ScreenImage before = client;
-    EXPECT_FALSE(apply(message, client, GetParam().haveScreen));
+    const ScreenHeader held{kScreenBorder, 41, 1000.25};
+    ScreenHeader header = held;
+    EXPECT_FALSE(applyScreen(message, client, GetParam().haveScreen, header));
+    EXPECT_TRUE(sameHeader(header, held));
     EXPECT_TRUE(shownEqual(client, before));
 }
 
@@ -234,6 +314,13 @@
                   }, true},
         BadScreen{"aStepOfNoScreens", [](Bytes& m) { m[2] = 0; }, true},
         BadScreen{"aStepLongerThanNeeded", [](Bytes& m) { m[2] = 0x81; m.insert(m.begin() + 3, 0x00); }, true},
+        BadScreen{"aTimeLongerThanNeeded", [](Bytes& m) { m[kTimeAt] = 0x80; m.insert(m.begin() + kTimeAt + 1, 0x00); }, true},
+        BadScreen{"timeCutShort", [](Bytes& m) { m[kTimeAt] = 0x80; m.resize(kTimeAt + 1); }, true},
+        BadScreen{"wholeTimeCutShort", [](Bytes& m) {
+                      m.clear();
+                      encode(nullptr, screenOf(40, 0), 9, 500.5, m);
+                      m.resize(kWidthAt - 1);
+                  }, false},
         BadScreen{"bytesLeftOver", [](Bytes& m) { m.insert(m.end(), 64, 0x5A); }, true},
         BadScreen{"tooLong", [](Bytes& m) { m.resize(kMaxScreenMessage + 1, 0x11); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
